The function library dialog lists entries by name only. To find out what a listed function does, the user has to select its row, and that replaces whatever is typed in the fields. Hovering over a row should show the beginning of that entry's script, as plain text and short enough to stay readable. It should stay correct after an entry is added, synchronised or changed.

A row gets its content in two places. `appendRow` passes only `LibraryEntryAt(m_library, entry).Name` to `addItem`, and `ReNameButtonClick` later sets only the item's text. The script is in the same `LibraryEntry` both times, but the row never uses it. The only way to see a script is therefore to select the row, which probably loads the entry over anything half typed in the fields. A tool tip fits better than a preview pane: it needs no new widget, no space in the dialog and no new caption to translate.

I want one helper, `showInRow`, to set both the text and the tool tip of an item, and both places to call it. If I set the tool tip only in `appendRow`, it would go stale as soon as "Изменить" overwrites the script. Rows for added and synchronised entries should need nothing further, because as far as I know every new row goes through `appendRow`. `m_rowEntries` is still extended right after the item is added, so the mapping from rows to entries does not move.

The tool tip text needs some care. Qt guesses whether a tool tip is rich text, so a script containing something like a tag could be rendered as markup. I escape the script and wrap it in `<pre>`, which makes the format explicit and keeps the indentation. Because preformatted text does not wrap and scripts can be long, I show at most 12 lines and at most 80 characters of each line, with "..." wherever something is left out. A script that is empty or only whitespace gets an empty tool tip. That also clears the old one when an entry is changed to have no script.

Take an entry named `sum` with the script "a\r\nb". Today its row reads `sum` and has no tool tip. With the helper the row still reads `sum`, and its tool tip is "<pre>a\nb</pre>". The script "if a<b" gives "<pre>if a&lt;b</pre>", so the user sees the comparison as it was written. Library scripts come with CR LF, while the memo's text probably has LF alone. The helper reduces CR LF to LF first, so the tool tip is the same whether the entry is read from the library or has just been typed.

The row text still comes from `fromAnsi(entry.Name)` in both places, so anything that reads the list's texts gets the same strings. The comment in `ReNameButtonClick` says that only the row's text is updated, so it has to change too. A test should check the tool tip after an add and after a change, including a change to an empty script. It should also cover a script with "<" in it, a script of exactly 12 lines, which must have no "..." line, and one of 13 lines, which must end with it. The same boundary matters for a line of 80 characters against one of 81.

@@ -41,6 +41,36 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setAutoDefault(false);
     return button;
+}
+
+// How much of a script the tool tip of its row shows.
+constexpr int kToolTipLines = 12;
+constexpr int kToolTipLineLength = 80;
+
+// Shows an entry in its row: the name as the text, the beginning of the script as the tool tip.
+void showInRow(QListWidgetItem* item, const LibraryEntry& entry)
+{
+    item->setText(fromAnsi(entry.Name));
+    QString script = fromAnsi(entry.Script);
+    script.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // An empty tool tip is not shown; it also clears the one of an earlier script.
+    if (script.trimmed().isEmpty()) {
+        item->setToolTip(QString());
+        return;
+    }
+    QStringList lines = script.split(QLatin1Char('\n'));
+    const bool cut = lines.size() > kToolTipLines;
+    if (cut)
+        lines = lines.mid(0, kToolTipLines);
+    for (QString& line : lines) {
+        if (line.size() > kToolTipLineLength)
+            line = line.left(kToolTipLineLength) + QStringLiteral("...");
+    }
+    if (cut)
+        lines.append(QStringLiteral("..."));
+    // Escaped and preformatted, so that a "<" in a script is never taken for markup.
+    item->setToolTip(QStringLiteral("<pre>") + lines.join(QLatin1Char('\n')).toHtmlEscaped()
+        + QStringLiteral("</pre>"));
 }
 
 } // namespace
@@ -150,7 +180,9 @@
 
 void TScriptForm::appendRow(int entry)
 {
-    ListBox1->addItem(fromAnsi(LibraryEntryAt(m_library, entry).Name));
+    auto* item = new QListWidgetItem;
+    showInRow(item, LibraryEntryAt(m_library, entry));
+    ListBox1->addItem(item);
     // Every new row must be added here so that the vector stays one-to-one with the list.
     m_rowEntries.push_back(entry);
 }
@@ -179,9 +211,9 @@
         return;
     const LibraryEntry entry = typedEntry();
     ChangeLibraryEntry(m_library, m_rowEntries[size_t(row)], entry);
-    // The entry index of the row does not change, so only the row's text is updated from the typed
-    // name.
-    ListBox1->item(row)->setText(fromAnsi(entry.Name));
+    // The entry index of the row does not change, so only the row's text and tool tip are updated
+    // from the typed entry.
+    showInRow(ListBox1->item(row), entry);
 }
 
 void TScriptForm::SinhButtonClick()
